On the browser page, an output stream can only be moved to an absolute position. Asking it where it stands fails, and so does seeking relative to the current position or to the end of the text, although an ordinary file opened for writing allows both. A writer that notes a position to come back to, or returns to the end after filling in an earlier field, therefore cannot work here. Make telling the position and all three kinds of seek work as for a file. A seek to before the start should fail and leave the position unchanged.

The stream's position lives in `Place::at`. `write_to_page` passes it to `page_output_write` and moves it on by `size`, and `seek_on_page` sets it. The latter returns -1 for any `whence` other than `SEEK_SET`, on the stated ground that the writers seek only to a place they name. That also rules out `ftell`, because the C library asks a cookie stream for its position by calling the seek function with an offset of 0 and `SEEK_CUR`. So the stream knows exactly where it stands but refuses to say.

Take a writer that puts out ten bytes, seeks to 4 with `SEEK_SET` and writes two more. `Place::at` is 6 once those bytes reach the page, yet `ftell` returns -1, and `fseek(stream, 0, SEEK_END)` fails too. With the new code `ftell` returns 6. The seek to the end succeeds and puts the position at 10, so the next write lands after the existing text. `fseek(stream, -3, SEEK_END)` from there gives 7.

`SEEK_CUR` needs nothing new, but `SEEK_END` needs the extent of the text, which `at` alone does not give once a writer has gone back. I add `end` to `Place` and raise it in `write_to_page` to the larger of itself and the new `at`. In the example the second write ends at 6, and the maximum keeps `end` at 10. A seek does not touch `end`, so going past the end without writing does not lengthen the text, which is also how a file behaves. The update stands after the early return for a failed page write, so bytes the page refuses count neither in `at` nor in `end`.

The alternative is to ask the page's side how much it holds. That would need another function in `Module.pageOutput`, which belongs to other code, and a further crossing into JavaScript for a number already known here. Every write of this stream passes through `write_to_page`, so counting there is enough. I also considered allowing only `SEEK_CUR`, which would be sufficient for `ftell`. It would leave the usual way back to the end after filling in a header field broken, and that is half of what such a writer needs.

I put the choice of starting point in a small function, `seek_origin`, which returns 0, `at` or `end`, and -1 for an unknown `whence`. Neither `at` nor `end` can be negative once bad seeks are refused, so -1 is free to serve as the failure value. `seek_on_page` then has one path for all three kinds. It also has to store the resulting position back through `offset`, since that is the value the library reports. For `SEEK_SET` the incoming offset already equals the result, which is why the present code gets by without that step.

Negative results need care, and the present code is wrong there even for `SEEK_SET`. On `fseek(stream, -1, SEEK_SET)`, `seek_on_page` sets `at` to -1 and returns 0. The library most likely reports failure because the position it gets back is negative, but the place has moved all the same, and the next write hands -1 to `page_output_write`. Relative seeks would make such a target easier to reach by mistake. The new code computes the target first, and refuses anything below zero with `EINVAL` before it touches `at`.

The sum can also exceed what `off_t` holds when the origin is positive and the offset is huge. I compare the offset with the maximum minus the origin before adding, so the signed addition itself cannot overflow, and report `EOVERFLOW`. A negative offset is safe because the origin is at least 0. For `SEEK_SET` the origin is 0, so this check never triggers and absolute seeks to valid places behave as they do now.

Callers that only write in order see no difference: staged output, for one, sends its head and then its text through `write_output`. A writer that treats a failing `ftell` as a sign that the stream cannot seek would now take its other path. That path is probably the better one, since absolute seeks already work, but it is worth checking among the writers.

A test should pin down the ten-byte example: the position told after each write and seek, and the offset of the write that follows a seek to the end. It should include buffered bytes, where `ftell` has to count what has not yet reached the page. It should also seek to -1 from the start and by more than the current position backwards, expect failure both times, and confirm that the next write goes where it would have gone without those seeks.

@@ -3,10 +3,16 @@
 // saved once whole, or writes to the file the user chose to save it in. A
 // write and the end may wait there (the page's side says when). Nothing was
 // there before, so nothing is replaced or written in place, and an
-// abandoned output is only forgotten.
+// abandoned output is only forgotten. The stream tells its position and
+// seeks from the start, from where it stands and from the end of the text,
+// as one on a file does.
 #define _GNU_SOURCE 1  // fopencookie
 #include <emscripten.h>
+#include <errno.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "output_file.h"
 
@@ -26,22 +32,52 @@
 });
 // clang-format on
 
-// The stream's position, which a seek sets and a write moves on.
+// Where the stream stands, and how far the text reaches. Both are counted
+// here, since every write passes through here, and the page is not asked.
 struct Place {
-  off_t at = 0;
+  off_t at = 0;   // where the next write goes: a seek sets it, a write moves it on
+  off_t end = 0;  // one past the farthest byte written; a seek leaves it
 };
 
 ssize_t write_to_page(void* cookie, const char* bytes, size_t size) {
   auto* place = static_cast<Place*>(cookie);
   if (!page_output_write(double(place->at), bytes, size)) return -1;
   place->at += off_t(size);
+  place->end = std::max(place->end, place->at);  // a write further back adds no length
   return ssize_t(size);
 }
 
+// The position that a seek with `whence` counts from; -1 where `whence` is
+// none of the three.
+off_t seek_origin(const Place& place, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return place.at;
+    case SEEK_END:
+      return place.end;
+    default:
+      return -1;
+  }
+}
+
+// Moves the stream and hands back in `offset` where it then stands, which is
+// also how ftell learns it. A position before the start, or past what off_t
+// holds, is refused, and the stream stays where it was.
 int seek_on_page(void* cookie, off_t* offset, int whence) {
   auto* place = static_cast<Place*>(cookie);
-  if (whence != SEEK_SET) return -1;  // the writers seek only to a place they name
-  place->at = *offset;
+  const off_t origin = seek_origin(*place, whence);
+  if (origin >= 0 && *offset > std::numeric_limits<off_t>::max() - origin) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  if (origin < 0 || origin + *offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  place->at = origin + *offset;
+  *offset = place->at;
   return 0;
 }
 
